Some of these tests do not judge a broken game properly. If the game blocks on a FIFO or device standing in for its settings file, the test goes on to read that same path and can hang the suite or read without end. A game that closes its output but stays alive is waited for without limit. The SIGINT run that should prove the settings are saved can pass on the file left by the SIGTERM run. A hung or killed game should fail its test within bounded time and with the cause, and each signal's run should start from an empty data folder.

These tests exist to catch a game that blocks, crashes or forgets to save, so what matters is how they behave when the game does exactly that. I find three places where a broken game leads to a stuck suite or a false pass instead of a failed check. They share one purpose: the verdict has to come from the game's own run, and it has to arrive in bounded time.

The clearest case is the FIFO test. It puts a FIFO or a link to /dev/zero at UserDefault.json, and expects the game neither to block nor to stop. If the game does block, it is killed and run.status is -1, so the status check fails. But that check is an EXPECT_EQ, so the test carries on and calls test::readText on the same path.

At that moment the path is still the FIFO, because the game never replaced it. Opening a FIFO for reading blocks until a writer appears, and the game that could have been the writer is dead. With the link to /dev/zero the read has no end of file, so the text probably grows until memory runs out. The fault the test is written for is therefore reported as a hang of the test program.

The cure is to look at the path with stat before reading it. stat does not open the file, so a FIFO cannot block it, and it follows the link, so a leftover device shows up as a device. I read the text only when S_ISREG holds, and an EXPECT_TRUE records the failure otherwise. I avoid ASSERT_TRUE here because it would leave the loop, and a failure with FIFOs would then hide what happens with /dev/zero. With a working game nothing changes: the path must already be a finite, readable file for the present check to pass.

The second place is the end of runGame. It sends SIGKILL only when open is above zero, meaning that a pipe has not reached its end, and then calls waitpid with no flags. A game that closes stdout and stderr and then stays alive brings open to 0, so no SIGKILL is sent and waitpid blocks for as long as the process lives. The deadline that limits the reading does not limit this wait.

The same lines also ignore what waitpid returns. raw starts at 0, and WIFEXITED(0) is true with an exit status of 0. If waitpid fails, for example because the test program inherited an ignored SIGCHLD and the child's status is discarded, run.status becomes 0, which reads as a clean exit. With the new code the same failure gives -1 and the cause "its exit status is lost".

I move the wait into a small function, reap, which polls with WNOHANG until the given deadline, sleeping 5 ms between attempts. A process that is still alive then gets SIGKILL and is waited for, so no zombie remains. I prefer polling to an alarm or a SIGCHLD handler, because those would change signal state for the whole test program in a file that is itself about signals. The cost is at most a few milliseconds after the pipes close.

When pipes are still open after the reading loop, reap receives the current time as its deadline, so such a game gets no extra time, just as it gets none today. The read ends are now closed after reap instead of before the wait. Otherwise a game that is still writing could die of SIGPIPE between the close and the kill, and the cause would name the wrong signal.

reap returns the cause through a string rather than calling ADD_FAILURE itself. runGame then raises the failure, together with the game's stderr, so the message appears next to any SCOPED_TRACE of the test. Keeping the report out of reap also means its results can be checked directly, without making a test fail on purpose. This adds no failure to a healthy run, since the cause stays empty whenever there is an exit status. The tests that use runGame probably all expect a particular non-negative status, so a run that ends in -1 already fails them, only without the reason.

The third place is the settings check for the two signals. Both passes of the loop use one dataDir. The SIGTERM run saves UserDefault.json with "countMyshowads", and the SIGINT run then starts in the same folder. Suppose SIGINT ends the game with status 0 but saves nothing: saved still holds the text from the SIGTERM run, the find succeeds, and the test passes. With an empty folder, readText returns "" in that situation and the check fails as it should.

The FIFO test already empties the folder for each pass by removing the tree and making the directory again, so I put those two calls into the fixture as clearDataDir and use it there too. It contains an ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the folder cannot be made. Calling test::makeTempDir for each signal would also work, but then every pass would need its own cleanup, including on the early return from an ASSERT.

The bot test has the same loop over two signals. Its checks read the status, stdout and stderr of the current run, so they do not pass on leftovers in the way the settings check does. Still, the SIGINT run starts with whatever the interrupted SIGTERM run saved, possibly including a game to resume, so the two signals are not tried under the same conditions. Clearing the folder at the start of each pass fixes that. SIGTERM already starts from an empty folder today, so this start is known to suit the bot.

reap needs tests of its own, since a working game never reaches its failure paths. A forked child that only pauses, with a deadline 50 ms away, must give -1 and "it did not end in time", must not be given up before the deadline, and must be gone afterwards. A child that calls _exit(3) must give 3 and an empty cause, which guards the ordinary path. A child killed with SIGKILL must give -1 and a cause that mentions the signal.

One detail in those tests needs care. If fork fails it returns -1, and kill with a pid of -1 addresses every process the user may signal. The ASSERT_GE on the pid therefore has to come before anything else uses it. In the child the pid is 0, so the assertion passes there as well, and the child then pauses or exits without returning into the test framework. What the tests demand of the game itself does not change.

@@ -34,8 +34,35 @@
     bool sawStart = false;
 };
 
+// Waits for `pid` to end, and kills it when it has not by `deadline`. Returns
+// its exit status; when there is none, -1 with the reason in `cause`.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, std::string& cause) {
+    int raw = 0;
+    pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(5000);
+        ended = ::waitpid(pid, &raw, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+        cause = "it did not end in time";
+        return -1;
+    }
+    if (ended != pid) {
+        cause = "its exit status is lost";
+        return -1;
+    }
+    if (!WIFEXITED(raw)) {
+        cause = std::string("it was killed by a signal: ") + strsignal(WTERMSIG(raw));
+        return -1;
+    }
+    return WEXITSTATUS(raw);
+}
+
 // Runs the game with `args` in a data folder of its own. When `signal` is
 // set, it is sent once `startLine` has shown on stderr (the game is running).
+// A game that hangs or is killed is a failure of its own, with the cause.
 GameRun runGame(const std::vector<std::string>& args, const std::string& dataDir, int signal = 0,
                 const std::string& startLine = "") {
     std::vector<std::string> argv{ZAFIREL_EXE, "--data-dir", dataDir};
@@ -86,12 +113,13 @@
             signalled = true;
         }
     }
-    if (open > 0) ::kill(pid, SIGKILL);  // hung: the test fails on the status
+    // Pipes still open here mean a hung game: it gets no more time. They are
+    // closed once it is gone, so that no SIGPIPE hides the cause.
+    std::string cause;
+    run.status = reap(pid, open > 0 ? std::chrono::steady_clock::now() : deadline, cause);
+    if (!cause.empty()) ADD_FAILURE() << "the game has no exit status: " << cause << "\n" << run.err;
     for (pollfd& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
 }
 
@@ -99,8 +127,46 @@
 protected:
     void SetUp() override { dataDir = test::makeTempDir(); }
     void TearDown() override { test::removeTree(dataDir); }
+    // Empties the data folder: the next run finds nothing of the ones before.
+    void clearDataDir() {
+        test::removeTree(dataDir);
+        ASSERT_EQ(::mkdir(dataDir.c_str(), 0755), 0);
+    }
     std::string dataDir;
 };
+
+TEST(GameRunTest, AProcessThatDoesNotEndIsKilledAtTheDeadline) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    std::string cause;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(reap(pid, deadline, cause), -1);
+    EXPECT_EQ(cause, "it did not end in time");
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    EXPECT_EQ(::kill(pid, 0), -1);  // gone, and waited for
+}
+
+TEST(GameRunTest, AnEndedProcessGivesItsStatusOrTheSignalThatKilledIt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string cause;
+    const pid_t exiting = ::fork();
+    ASSERT_GE(exiting, 0);
+    if (exiting == 0) ::_exit(3);
+    EXPECT_EQ(reap(exiting, deadline, cause), 3);
+    EXPECT_EQ(cause, "");
+
+    const pid_t killed = ::fork();
+    ASSERT_GE(killed, 0);  // before the kill: -1 would mean every process
+    if (killed == 0) {
+        for (;;) ::pause();
+    }
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(reap(killed, deadline, cause), -1);
+    EXPECT_NE(cause.find("killed by a signal"), std::string::npos) << cause;
+}
 
 TEST_F(CommandLineTest, AnOptionIsNeverTakenForTheValueBeforeIt) {
     const char* withValues[] = {"--data-dir",         "--resources", "--seed", "--frames", "--screenshot",
@@ -156,8 +222,7 @@
     // /dev/zero: the game starts, plays its frames and ends as asked.
     for (const bool fifo : {true, false}) {
         SCOPED_TRACE(fifo ? "FIFOs" : "/dev/zero");
-        test::removeTree(dataDir);
-        ASSERT_EQ(::mkdir(dataDir.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(clearDataDir());
         for (const char* name : {"UserDefault.json", "device-id", "leaderboard.json"}) {
             const std::string p = dataDir + name;
             ASSERT_EQ(fifo ? ::mkfifo(p.c_str(), 0644) : ::symlink("/dev/zero", p.c_str()), 0) << name;
@@ -165,13 +230,23 @@
         const GameRun run = runGame({"--headless", "--frames", "120", "--seed", "3"}, dataDir);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find("-> MenuScreen"), std::string::npos) << run.err;
-        EXPECT_NE(test::readText(dataDir + "UserDefault.json").find("countMyshowads"), std::string::npos);
+        // A FIFO or device still in place must not be read: the one blocks
+        // for ever, the other has no end.
+        const std::string settings = dataDir + "UserDefault.json";
+        struct stat st {};
+        const bool regular = ::stat(settings.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        EXPECT_TRUE(regular) << "the settings are not saved to a regular file";
+        if (regular) {
+            EXPECT_NE(test::readText(settings).find("countMyshowads"), std::string::npos);
+        }
     }
 }
 
 TEST_F(CommandLineTest, ASignalEndsARunCleanlyWithTheSettingsSaved) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
+        // Settings saved under the other signal would prove nothing for this one.
+        ASSERT_NO_FATAL_FAILURE(clearDataDir());
         const GameRun run = runGame({"--headless", "--seed", "3"}, dataDir, signal, "-> MenuScreen");
         ASSERT_TRUE(run.sawStart) << run.err;
         EXPECT_EQ(run.status, 0) << run.err;
@@ -204,6 +279,8 @@
 TEST_F(CommandLineTest, ABotRunCutShortSaysSoAfterItsSummary) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
+        // Both signals meet the same run, with nothing kept from the other.
+        ASSERT_NO_FATAL_FAILURE(clearDataDir());
         const GameRun run = runGame({"--headless", "--autoplay", "--games", "100000", "--seed", "5"}, dataDir,
                                     signal, "screen: MenuScreen -> NewPlay");
         ASSERT_TRUE(run.sawStart) << run.err;
